When fetching fingers from a terminal fails partway, the local folder is left half changed. The user file and some templates are already the new ones, perhaps one of them incomplete, while the employee list is still the old one. A later transfer to a terminal can then send that mixture. A fetch that fails should leave the user file, its decoded text, the templates and the employee list as they were before, with newly arrived templates gone. If an earlier file cannot be secured beforehand or put back afterwards, the stored reason should say so.

The finger fetch replaces several files of one folder, one after another. It connects, fetches the user file, reads the decoded text, fetches a template for each record in that text, and finally rewrites the employee list. Each step runs only while `ok` is still true, so the first failure stops the work. What the earlier steps have already written to the folder simply stays there.

The employee list is the one file with some protection today. The comment above its write says that the list is written once, after both changes, so that a failed fetch leaves the old wdda.wts in place. That is right for the list alone, but it also means that an old list can end up beside new templates. The files in this folder only make sense together, because the finger flags in the list depend on which templates are there.

The mixture matters because the opposite transfer sends wdda.wts and every `*.s10` file of the folder. It has no way to know that a template comes from a fetch that broke off. If the control had written only part of a template when it reported an error, that partial file is also a `*.s10` file and would go out with the rest.

Take a folder that holds an earlier `17_0.s10` and no `17_1.s10`, and a user file that names fingers 0 and 1 of ID 17. Suppose finger 0 arrives and finger 1 ends in an error. Today the function returns false with the new `17_0.s10`, the new user file and its new text on disk, possibly a fragment of `17_1.s10`, and the old employee list. With the change it still returns false with the same reason, but `17_0.s10` has its earlier contents, `17_1.s10` is gone, and the user file and its text are back to what they were.

The obvious alternative is to fetch into a separate folder and move everything over at the end. I decide against it because `MarkFingerFlags` takes a single folder and must see the templates already present as well as the new ones, so the flags would have to be computed over two places. It would also change the local path the control is given. Keeping the earlier files aside leaves the successful path as it is: the same fetches, in the same order, to the same local names.

I also consider holding the earlier contents in memory, since these files are probably small. Putting them back would then mean writing them again, and a full disk is one of the likely reasons for the failure in the first place. A copy on disk beside the file is better, because restoring it is a removal and a rename. The space is needed up front, when failing is still harmless.

The bookkeeping goes into a small class in the anonymous namespace, `TKeptFiles`, which stores for each name whether the file existed. `Keep` is called before a file is replaced, `Discard` ends a successful transfer and `Restore` ends a failed one. It is used only inside this one function, so no class declaration has to change. Whether the file existed has to be recorded, because a template that was not there before must be removed on failure instead of being exchanged for a copy.

The user text may contain the same record twice, for example ID 17 with finger 0 on two lines. I do not know that `FingerRecords` filters repeats, so `Keep` must cope with them. On the second call the file in the folder is already the fetched one, and copying it again would overwrite the only copy of the earlier contents. `Keep` therefore returns true at once for a name it already holds, and only the first call makes a copy.

The copy is the file name with `.old` appended. If the program is killed during a fetch, such a copy can stay behind, and `QFile::copy` does not replace an existing file, so `Keep` removes a leftover first. I do not want to treat a leftover as the earlier contents, because the employee list may have been rewritten since, and restoring a much older list would be worse. A name such as `17_0.s10.old` does not end in `.s10`, so it is not picked up as a template either.

The user file needs two calls, because fetching it also produces the decoded text that the next step reads. Both names are kept before the fetch starts. The employee list is kept right before `WriteText`, which is useful in itself: `WriteText` removes the old file and then renames the new one into place, so a failing rename currently loses the list. With a kept copy, the earlier list comes back in that case too.

Restoring has to wait until after `Disconnect`. A fetch that ran out of time may still be running inside the control, and if I put the earlier file back first, the control could write over it again. The function already has a single exit where `Disconnect` is called, so the decision between `Discard` and `Restore` fits directly behind it. If connecting fails, nothing has been kept and `Restore` has nothing to do, so that reason reaches the caller unaltered.

There are two new ways to report trouble. If a copy cannot be made, the transfer stops before that file is touched, with the reason `Cannot keep a copy of` and the file name. This means a fetch can now fail for lack of disk space where it would have gone on before, which I accept, since going on would give up the guarantee. If restoring fails, the original reason stays first and a second line names the files concerned. I build that line separately and append it to `m_error`, so that a percent sign in the first reason cannot disturb `arg`. For a file that existed before, the `.old` copy normally remains in the folder for the operator.

Callers keep the same signature and the same true or false result. The setup probably shows `LastError` to the operator, so a second line there should be harmless, but how it looks in the dialog still has to be checked. After a successful fetch the copies are deleted, so the folder holds the same set of files as it does today.

A test should start with a known `17_0.s10`, user file, decoded text and employee list, let the second template fail, and compare every file byte for byte with its start, including that `17_1.s10` is absent and no `.old` file remains. A second case should repeat the record for finger 0 before the failure, because only that shows that the first copy is the one that counts. A third should run a successful fetch and check that the new files stay and the copies are gone.

@@ -4,7 +4,8 @@
  * last error; connectTo then opens the link, and upload or fetch moves one file at a time. A
  * failing step stores its reason through fail and returns false, and the && chain or the ok flag
  * stops the work there. Once connecting has been tried, Disconnect follows on success and failure
- * alike.
+ * alike. Fetching the fingers replaces several files that belong together, so the earlier ones are
+ * kept until the end and put back when any step fails.
  */
 #include "client/attendance/setup/AmanoTransfers.h"
 
@@ -53,6 +54,70 @@
     QFile::remove(name);
     return QFile::rename(part, name);
 }
+
+// Remembers how files of a folder were before a transfer replaces them. Keep comes before each
+// replacement, and either Discard or Restore ends the transfer. The earlier contents stay on disk
+// beside the file, so putting them back is a rename and needs no free space.
+class TKeptFiles {
+public:
+    explicit TKeptFiles(QString folder) : m_folder(std::move(folder)) {}
+
+    // Only the first call for a name makes a copy: by the second one the transfer may already have
+    // replaced the file. False means that there is no copy and the file must not be replaced.
+    bool Keep(const QString& name)
+    {
+        for (const TEntry& entry : m_entries)
+            if (entry.name == name)
+                return true;
+        const QString file = m_folder + name;
+        const bool existed = QFile::exists(file);
+        if (existed) {
+            // QFile::copy does not replace an existing file, so a copy left behind by an
+            // interrupted run has to go first.
+            QFile::remove(KeptName(file));
+            if (!QFile::copy(file, KeptName(file)))
+                return false;
+        }
+        m_entries.append(TEntry{name, existed});
+        return true;
+    }
+
+    // The transfer succeeded: the new files stay and the copies go.
+    void Discard()
+    {
+        for (const TEntry& entry : m_entries)
+            if (entry.existed)
+                QFile::remove(KeptName(m_folder + entry.name));
+        m_entries.clear();
+    }
+
+    // The transfer failed: earlier files return, and files that were not there before go. Returns
+    // the names for which this did not work.
+    QStringList Restore()
+    {
+        QStringList lost;
+        for (const TEntry& entry : m_entries) {
+            const QString file = m_folder + entry.name;
+            const bool cleared = !QFile::exists(file) || QFile::remove(file);
+            if (!cleared || (entry.existed && !QFile::rename(KeptName(file), file)))
+                lost << entry.name;
+        }
+        m_entries.clear();
+        return lost;
+    }
+
+private:
+    struct TEntry {
+        QString name;
+        bool existed;
+    };
+
+    // Does not end in ".s10", so a copy is never taken for a template.
+    static QString KeptName(const QString& file) { return file + QStringLiteral(".old"); }
+
+    QString m_folder;
+    QList<TEntry> m_entries;
+};
 
 } // namespace
 
@@ -207,7 +272,15 @@
     std::unique_ptr<IAmanoControl> control = newControl();
     if (!control)
         return false;
-    bool ok = connectTo(settingsText, *control) && fetch(*control, QStringLiteral("\\updata\\") + QLatin1String(amano::kUserFile));
+    TKeptFiles kept(m_folder);
+    const auto keep = [&](const QString& name) {
+        return kept.Keep(name) || fail(QStringLiteral("Cannot keep a copy of \"%1\"").arg(name));
+    };
+    // Fetching the user file also writes its decoded text, so both are kept.
+    bool ok = connectTo(settingsText, *control)
+        && keep(QLatin1String(amano::kUserFile))
+        && keep(QLatin1String(amano::kUserText))
+        && fetch(*control, QStringLiteral("\\updata\\") + QLatin1String(amano::kUserFile));
     QString userText, employeeText;
     if (ok) {
         userText = ReadText(m_folder + QLatin1String(amano::kUserText), &ok);
@@ -216,7 +289,8 @@
     }
     if (ok) {
         for (const auto& [id, finger] : amano::FingerRecords(userText)) {
-            ok = fetch(*control, QStringLiteral("\\updata\\") + amano::FingerFileName(id, finger));
+            const QString name = amano::FingerFileName(id, finger);
+            ok = keep(name) && fetch(*control, QStringLiteral("\\updata\\") + name);
             if (!ok)
                 break;
         }
@@ -231,13 +305,23 @@
         // The list is written once, after both changes, so a failed fetch leaves the old wdda.wts
         // in place.
         const QString flagged = amano::MarkFingerFlags(employeeText, m_folder);
-        ok = WriteText(m_folder + QLatin1String(amano::kEmployeeFile), amano::MergeUmValues(flagged, userText))
-            || fail(QStringLiteral("Cannot write \"%1\"").arg(QLatin1String(amano::kEmployeeFile)));
+        // It is kept as well, because WriteText removes the old list before its last step.
+        ok = keep(QLatin1String(amano::kEmployeeFile))
+            && (WriteText(m_folder + QLatin1String(amano::kEmployeeFile), amano::MergeUmValues(flagged, userText))
+                || fail(QStringLiteral("Cannot write \"%1\"").arg(QLatin1String(amano::kEmployeeFile))));
     }
     if (ok)
         pause();
     control->Disconnect();
-    return ok;
+    // Only after Disconnect: a fetch that ran out of time may still be writing its file until then.
+    if (ok) {
+        kept.Discard();
+        return true;
+    }
+    const QStringList lost = kept.Restore();
+    if (!lost.isEmpty())
+        fail(m_error + QStringLiteral("\r\nCannot put back the earlier \"%1\"").arg(lost.join(QLatin1String("\", \""))));
+    return false;
 }
 
 } // namespace prismara
